The tests of a call with one failing history take the program's word for its results. A printed path or a JSON "mockup" value passes even if no such file exists. They should confirm that each mockup reported is on disk and, in JSON, belongs to its own history.

With one history failing, the text output test looks for a dated name such as mockup_history_2024y05m03d_ in each result line, and the JSON test asks only whether "mockup" is a string. Both checks read the report and not the file it points at. A path with a wrong folder would satisfy the first, and any text at all would satisfy the second. People feed these paths to other programs, so the path has to lead to a real file.

In the text output test, I pass each output line to QFileInfo and require isFile(). In the JSON test, I do the same with the value of "mockup", but only where ok[i] is true, because the failed history must have no string there and the existing check already covers that. The JSON test also gets a date check on the file name. Without it, two objects could carry each other's mockup and both files would still exist. I compare the file name and not the whole path, as the loop already does for "history", so the way the program writes the folder does not matter to the date check. Comparing the reported paths with mockups() as whole strings would be shorter, but it would tie the tests to one spelling of the folder.

Take the third JSON object, where i is 2. If its "mockup" is the path of the mockup dated 2024y05m01d, the present check sees a string and passes. The new check expects mockup_history_2024y05m03d_ in the file name and fails. If the value is "x.nml" and no such file exists, the present check passes again, while isFile() gives false and the test fails.

After the loop I also count the mockups in the History folder and expect 2. This pins down that the missing history leaves no mockup of its own behind. The program probably meets all of this already, since its result lines are meant to be the mockups' paths, so only the tests have to change.

@@ -114,6 +114,11 @@
     // once the second drops out.
     EXPECT_THAT(run.out_lines()[0].toStdString(), HasSubstr("mockup_history_2024y05m01d_"));
     EXPECT_THAT(run.out_lines()[1].toStdString(), HasSubstr("mockup_history_2024y05m03d_"));
+    // A result line is there to be handed to another program, so its path must lead to the file.
+    const QStringList made = run.out_lines();
+    for (const QString& path : made) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
     EXPECT_THAT(run.err.toStdString(),
                 HasSubstr("✗ no mockup of history_2024y05m02d_23h41m07s.nml: "));
     EXPECT_THAT(run.err.toStdString(),
@@ -144,7 +149,17 @@
                   QFileInfo(histories[i]).fileName());
         EXPECT_EQ(object[u"ok"_s].toBool(), ok[i]) << lines[i].toStdString();
         EXPECT_EQ(object[u"mockup"_s].isString(), ok[i]) << lines[i].toStdString();
+        if (ok[i]) {
+            // The mockup is on disk and has the date of this line's own history, so that no line
+            // can pass with the mockup of its neighbour. The history at index i is of day i + 1.
+            const QFileInfo mockup(object[u"mockup"_s].toString());
+            EXPECT_TRUE(mockup.isFile()) << lines[i].toStdString();
+            const QString dated = u"mockup_history_2024y05m%1d_"_s.arg(i + 1, 2, 10, QChar(u'0'));
+            EXPECT_THAT(mockup.fileName().toStdString(), HasSubstr(dated.toStdString()));
+        }
     }
+    // The missing history leaves no mockup of its own beside the two.
+    EXPECT_EQ(mockups().size(), 2);
     EXPECT_THAT(lines[1].toStdString(), HasSubstr("no such history playlist"));
 }
 
